When a sample line is rejected during parsing, the event can be left partly overwritten. A missing or malformed value leaves the words stored before it in the record, next to older ones and the old timestamp. An axis line marked as a shake replaces all the sample data and the timestamp before it is refused. This matters when `end_process` ends only the running action, because the event can outlive the rejection. A rejected line should leave the event's record and timestamp as they were before the call. Messages, and which problem is reported first, must stay the same.

`parse_record` mixes reading and storing. It writes the size word, then parses the sample id and stores it, then does the same for the temperature and for each value, and it assigns `timestamp_` last. Each of those parse calls can reject its text, so a rejection part of the way through leaves the earlier words in `record_`, while the later words and the timestamp keep their previous contents.

That is harmless when a rejection exits the process. However, `end_process` can also end just the action passed to `run_to_completion`, which it does by throwing an exception. The event is then still alive if it was created outside the action, and the fuzz targets call `event->parse` inside such an action on an event made elsewhere. Anyone who reads `data()` and `timestamp()` afterwards gets a sample that no line ever described.

Take an axis event that holds sample id 1, temperature 2880, values 1, 2, 3 and timestamp 1000. It then parses a line with sample id 2, temperature 3000, x=5, y=6, timestamp 2000 and no z. Under the present lines, the record ends with sample id 2, temperature word 1966080 and values 5, 6, 3, while the timestamp is still 1000. Under the new lines, z is rejected before anything is stored, so sample id 1, temperature word 1887436, values 1, 2, 3 and timestamp 1000 all remain.

The shake check in `AxisEvent::parse` has the same weakness in a stronger form. It runs after `parse_record` has returned, so a complete line with shake=1 has already replaced the sample id, the temperature, all three values and the timestamp by the time it is refused. If the line above had z=7 and shake=1, the event would now hold sample id 2, values 5, 6, 7 and timestamp 2000, although the message says that shake samples are not allowed. Under the new lines it keeps its earlier sample.

The remedy is to separate reading from storing. A helper, `parse_numbers`, reads the whole line into a local `parsed_sample`, and `parse_record` copies that into the record only once the helper has returned. After that point only `set_word` calls and a plain assignment remain, and neither of them rejects anything. I prefer this to saving the old record and restoring it on failure, because a restore would need a catch block or a guard object for an exception that belongs to `end_process`. The cost is a few words on the stack for each event, which should be negligible even for large files.

For the shake, the tempting fix is to move the check in front of `parse_record`. That alone would change which message a user sees: a shake line with a bad temperature is reported today as a conversion error, and it would become a shake error. So the shake branch calls `parse_numbers` first and discards the result, which lets a bad value be rejected as before, and only then prints the shake message. Ordinary lines are still parsed once. The helper also has to read in the present order, which is sample id, temperature, the values in key order and finally the timestamp, so that a line with several bad values still reports the same one.

The delta word needs some care. `parse_record` does not write it today, and assigning a freshly built record as a whole would reset it to 0 on a second parse. That would be a different behaviour that nobody asked for, so I keep writing the individual words and leave the delta to `set_delta`. One visible consequence concerns a new event whose first line is rejected: its size word now stays 0, whereas today it is already filled in. That is consistent with the event being unchanged.

A test should parse a good axis line, copy the bytes and the timestamp, and then parse rejected lines inside `run_to_completion`: one without z, one with a malformed timestamp and one with shake=1. After each of them the bytes and the timestamp should equal the copies. A further case should combine shake=1 with a missing value and expect the conversion message rather than the shake message. A pressure line with a malformed timestamp would cover the record with a single value.

@@ -1,8 +1,9 @@
 /*
  * Builds the upload records of replay events from parsed sample lines, generates synthetic axis
- * sample lines, and maps line tags to event classes. parse_record writes the head words and the
- * values into the fixed-size record of a recorded_event, and leaves the delta word at 0 for
- * set_delta to fill later. Generation keeps its state in AxisEvent: init_generator resets the
+ * sample lines, and maps line tags to event classes. parse_record reads all numbers of a line
+ * before it writes the head words and the values into the fixed-size record of a recorded_event, so
+ * a rejected line changes nothing. It leaves the delta word at 0 for set_delta to fill later.
+ * Generation keeps its state in AxisEvent: init_generator resets the
  * sample counter and the timestamp, and each generate call computes the next value from the
  * signals table, formats it as a line and advances both. Events made from the tag table go through
  * VirtualEvent's operator new.
@@ -79,6 +80,28 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(hundredths << 16) / 100);
 }
 
+// The numbers of a sample line, as an event stores them.
+template <std::size_t ValueCount>
+struct parsed_sample {
+    std::uint32_t sampleid;
+    std::uint32_t temperature;  // in degrees with 16 fraction bits
+    std::array<std::uint32_t, ValueCount> samples;
+    std::uint64_t timestamp;
+};
+
+// Reads the numbers in the order of the members, which decides which bad one is reported.
+template <std::size_t ValueCount>
+parsed_sample<ValueCount> parse_numbers(const sample_values& values,
+                                        const std::array<sample_key, ValueCount>& keys) {
+    parsed_sample<ValueCount> parsed{};
+    parsed.sampleid = parse_sample(values, sample_key::sampleid);
+    parsed.temperature = q16_16_degrees(parse_sample(values, sample_key::temperature));
+    for (std::size_t i = 0; i < ValueCount; ++i)
+        parsed.samples[i] = parse_sample(values, keys[i]);
+    parsed.timestamp = parse_timestamp(values);
+    return parsed;
+}
+
 }  // namespace
 
 template <std::size_t ValueCount>
@@ -88,27 +111,30 @@
 
 template <std::size_t ValueCount>
 void recorded_event<ValueCount>::parse_record(const sample_values& values, const value_keys& keys) {
+    // A bad number is rejected here, before anything is stored.
+    const parsed_sample<ValueCount> parsed = parse_numbers(values, keys);
     // The size word is the same for every record of a class. The delta word is not written here
     // and stays 0 until set_delta.
     set_word(record_, size_word, record_size);
-    set_word(record_, sampleid_word, parse_sample(values, sample_key::sampleid));
-    set_word(record_, temperature_word,
-             q16_16_degrees(parse_sample(values, sample_key::temperature)));
+    set_word(record_, sampleid_word, parsed.sampleid);
+    set_word(record_, temperature_word, parsed.temperature);
     // The order of the keys sets the order of the value words.
     for (std::size_t i = 0; i < ValueCount; ++i)
-        set_word(record_, first_value_word + i, parse_sample(values, keys[i]));
-    timestamp_ = parse_timestamp(values);
+        set_word(record_, first_value_word + i, parsed.samples[i]);
+    timestamp_ = parsed.timestamp;
 }
 
 bool AxisEvent::parse(const sample_values& values) {
-    parse_record(values, {sample_key::x, sample_key::y, sample_key::z});
-    // The whole record is parsed before this check. Only the exact text "1" is rejected; any other
-    // shake value, including an empty one, passes.
+    constexpr value_keys keys{sample_key::x, sample_key::y, sample_key::z};
+    // Only the exact text "1" is rejected; any other shake value, including an empty one, passes.
     if (values[sample_key::shake] == "1") {
+        // A bad number is reported in preference to the shake. Nothing is stored.
+        parse_numbers(values, keys);
         print_line("Shake samples are not allowed");
         explain([] { return explanation{"a shake cannot be played back", "remove the line"}; });
         end_process();
     }
+    parse_record(values, keys);
     return true;
 }
 
